A key in an accelerator table should do what choosing its menu item would do, but today only a greyed item stops it. A disabled window still gets the command, and so does a minimized one whose menu bar cannot be reached. Accelerators for system menu commands such as SC_CLOSE arrive as WM_COMMAND, where no window expects them.

Keys for a disabled window, or for a menu bar item of a minimized one, should be used up without effect. System menu commands that the menu bar does not list should arrive as WM_SYSCOMMAND with the plain code in wParam and 1 in lParam's high word, and only when the window's state and class allow them.

Once an entry matches the key, TranslateAccelerator makes just one decision. If the window has a menu, it sends WM_INITMENU, asks GetMenuState for the item, and returns 1 without a command when the item is grey or disabled. In every other case it sends WM_COMMAND with the command in the low word of wParam and 1 in the high word. The comment there states the principle: the key does what choosing the item would. The code applies that principle to the item's own state and to nothing else.

The first gap is the window's state. The guard at the top asks IsWindow, which says that the handle is good but not that the window accepts input. A disabled window cannot have its menu opened by the user, yet a matching accelerator still sends it a command. A minimized window has the same problem for its menu bar: the bar cannot be reached, but the key runs the item as if it could.

The second gap is the message itself. user.h defines the SC_ codes for WM_SYSCOMMAND, from SC_SIZE at 0xF000 to SC_RESTORE at 0xF120. A resource script can put such a code in an accelerator table, and nothing in the translation treats it differently. It goes out as WM_COMMAND, so a handler for WM_SYSCOMMAND, or the default procedure behind it, has no chance to act on it.

Take a key whose entry has the command SC_CLOSE, in an enabled window whose menu bar does not list that code. Under the present lines the window receives WM_COMMAND with wParam 0x1F060 and lParam 0. Under the new lines it receives WM_SYSCOMMAND with wParam 0xF060 and lParam 0x10000. In both cases the function returns 1.

As a second example, take an entry with command 100 and a disabled window that has no menu. Today the window receives WM_COMMAND with wParam 0x10064. After the change it receives nothing, and the function still returns 1. I keep the 1 deliberately, because the greyed item already works that way. The main frame uses the result as a condition on the message, so a 0 would probably let the keystroke travel on as ordinary input.

The test for a disabled window belongs after the match and not in the guard at the top. In the guard it would return 0 for matching keys too, and so lose the used-up result. It also has to come before WM_INITMENU, since there is no point in asking a window to update a menu that nobody can open. So SendCommand starts with IsWindowEnabled, and a disabled window receives neither WM_INITMENU nor a command.

For a minimized window the rule is narrower. Only a command that the menu bar lists is held back, because only then is there an item that cannot be reached. A command that no menu lists belongs to the key alone, and stopping it would take away something that works today without the menu principle asking for it. To tell the two cases apart I need the result of GetMenuState, so a minimized window with a menu still gets WM_INITMENU, as it does now.

The order between the menu bar and the system codes needs care. I could test the number first and send every SC_ code as WM_SYSCOMMAND. However, a program may use one of these numbers for an item of its own, and choosing that item means the program's command. So the menu bar is asked first: an item found there goes out as WM_COMMAND, as now, and only a code without an item is treated as a system command. I compare against the listed codes exactly and not against everything from 0xF000 up, so other high numbers keep their present message.

SC_KEYMENU stays out of that list. It is the code for entering the menu by keyboard, not an item that someone chooses in the system menu, and it needs a key character in lParam to mean anything. An accelerator that names it keeps getting WM_COMMAND.

I deliberately do not put the 1 into the high word of wParam for WM_SYSCOMMAND. A handler may compare the whole wParam with SC_CLOSE, and 0x1F060 would fail that comparison. The plain code in wParam works for such a handler and for one that masks the low four bits. The accelerator mark goes into the high word of lParam through MAKELPARAM(0, 1). Whether DefWindowProc acts on each of these codes still has to be checked, but WM_SYSCOMMAND is the message it would look for.

A system command also needs its own version of the greyed test. No handle for the system menu is used here, so I derive the answer from the window. Restore needs a minimized or maximized window. Minimize needs one that is not minimized, Maximize one that is not maximized, and Size and Move need a window that is neither. Close is refused for a class with CS_NOCLOSE, which GetClassWord reports through GCW_STYLE. When the answer is no, the key is used up silently, just as for a grey item.

I move the delivery out of the matching loop into helpers. The loop decides which entry the key means, and what happens next now depends on the window, the menu bar and the system menu. Keeping all of that inside the loop would bury the modifier rules under nested conditions. MenuBarState keeps the present sequence, including the second GetMenu call after WM_INITMENU, so a handler that replaces its menu while updating it is still judged by the new menu.

For an enabled window that is not minimized, the ordinary cases stay as they are. A listed item that is not grey gets WM_INITMENU and then WM_COMMAND with the same parameters, a grey one gets only WM_INITMENU, and a command without an item, if it is not a system code, still goes out as WM_COMMAND. No public signature changes, so the main frame's call compiles as before.

Tests should record the messages a window receives. One case disables the window and expects a result of 1 with no WM_INITMENU and no WM_COMMAND. Another minimizes it and expects a listed command to be held back and an unlisted one to arrive. For SC_CLOSE I would check the message and both parameters, then the same code listed in the menu bar, which must still give WM_COMMAND, and then a CS_NOCLOSE class. SC_RESTORE on a normal window and on a maximized one covers the dependence on state.

@@ -1,10 +1,12 @@
 // Accelerator tables: read from a module's RT_ACCELERATOR resource into a
-// table of handles, and the translation of a key message through one.
+// table of handles, and the translation of a key message through one into a
+// command of the window's menu bar, of its system menu or of the program.
 //
 // The compiled form of a table is a run of 8-byte entries, little-endian:
 // flags (2; bit 0x80 marks the last entry), key (2), command (2), padding (2).
 #include "platform/win/windows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -15,6 +17,11 @@
 constexpr std::size_t kEntrySize = 8;
 constexpr WORD kEndMark = 0x80;
 constexpr BYTE kKnownFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
+// What GetMenuState answers for a command that the menu does not have.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+// The commands that are chosen in a window's system menu.
+constexpr WORD kSystemCommands[] = {SC_SIZE,     SC_MOVE,  SC_MINIMIZE,
+                                    SC_MAXIMIZE, SC_CLOSE, SC_RESTORE};
 
 struct AcceleratorTables {
     std::map<std::uintptr_t, std::vector<ACCEL>> tables;
@@ -29,6 +36,11 @@
 const std::vector<ACCEL>* Find(HACCEL table) {
     auto found = tables().tables.find(reinterpret_cast<std::uintptr_t>(table));
     return found == tables().tables.end() ? nullptr : &found->second;
+}
+
+bool IsSystemCommand(WORD command) {
+    return std::find(std::begin(kSystemCommands), std::end(kSystemCommands), command) !=
+           std::end(kSystemCommands);
 }
 
 WORD ReadWord(const BYTE* p) {
@@ -51,6 +63,29 @@
     return false;
 }
 
+// Whether the system menu would offer one of its commands now: Restore needs
+// a minimized or maximized window, Minimize and Maximize one that is not
+// already so, Size and Move one that is neither. Close is refused to the
+// windows of a CS_NOCLOSE class.
+bool SystemCommandAvailable(HWND window, WORD command) {
+    const bool minimized = IsIconic(window) != FALSE;
+    const bool maximized = IsZoomed(window) != FALSE;
+    switch (command) {
+    case SC_RESTORE:
+        return minimized || maximized;
+    case SC_MINIMIZE:
+        return !minimized;
+    case SC_MAXIMIZE:
+        return !maximized;
+    case SC_SIZE:
+    case SC_MOVE:
+        return !minimized && !maximized;
+    case SC_CLOSE:
+        return (GetClassWord(window, GCW_STYLE) & CS_NOCLOSE) == 0;
+    }
+    return false;
+}
+
 BYTE HeldModifiers() {
     BYTE held = 0;
     if (GetKeyState(VK_SHIFT) < 0)
@@ -60,6 +95,38 @@
     if (GetKeyState(VK_MENU) < 0)
         held |= FALT;
     return held;
+}
+
+// The state of a command's item in the window's menu bar; kNoItem when there
+// is no menu bar or no such item. The menu is brought up to date first, as it
+// is before it opens.
+UINT MenuBarState(HWND window, WORD command) {
+    HMENU menu = GetMenu(window);
+    if (!menu)
+        return kNoItem;
+    SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    return GetMenuState(GetMenu(window), command, MF_BYCOMMAND);
+}
+
+// Does what choosing the command's menu item would, which is nothing when the
+// item is greyed or the user could not reach it. A system command that the
+// menu bar lists is the program's own and goes out as WM_COMMAND.
+void SendCommand(HWND window, WORD command) {
+    if (!IsWindowEnabled(window))
+        return;
+    const UINT state = MenuBarState(window, command);
+    if (state != kNoItem) {
+        // A minimized window shows no menu bar to choose from.
+        if (IsIconic(window) || (state & (MF_GRAYED | MF_DISABLED)))
+            return;
+    } else if (IsSystemCommand(command)) {
+        // wParam is the plain code, for handlers that compare all of it; the
+        // accelerator's mark is in the high word of lParam.
+        if (SystemCommandAvailable(window, command))
+            SendMessage(window, WM_SYSCOMMAND, command, MAKELPARAM(0, 1));
+        return;
+    }
+    SendMessage(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
 }
 
 } // namespace
@@ -97,6 +164,8 @@
     return copied;
 }
 
+// Answers 1 for a key that the table has, also when its command cannot be
+// chosen now and nothing is sent: the key is used up all the same.
 int TranslateAccelerator(HWND window, HACCEL table, const MSG* msg) {
     const std::vector<ACCEL>* entries = Find(table);
     if (!entries || !msg || !window || !IsWindow(window))
@@ -119,16 +188,7 @@
             if ((entry.fVirt & FVIRTKEY) || (wantAlt != 0) != (msg->message == WM_SYSCHAR))
                 continue;
         }
-        // A command its menu shows greyed is not sent: the key does what
-        // choosing the item would, which is nothing. The menu is brought up
-        // to date first, as it is before it opens.
-        if (HMENU menu = GetMenu(window)) {
-            SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-            const UINT state = GetMenuState(GetMenu(window), entry.cmd, MF_BYCOMMAND);
-            if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)))
-                return 1;
-        }
-        SendMessage(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+        SendCommand(window, entry.cmd);
         return 1;
     }
     return 0;
